While the text of an image is being recognised, the status bar says "Reading text…" and that text does not change until the helper answers. A tall capture can take many seconds, so a user cannot tell a slow recognition from one that is stuck. Once recognition has run for five seconds, the status bar should also say how many seconds it has taken, as in "Reading text… 10 s", refreshed every five seconds. A refresh may replace another message shown meanwhile. Short recognitions should look as they do today, and counting must end before the result is handled.

At present recognizeForWindow calls host.showMessage once with "Reading text…", creates a RecognitionRun and starts it. The status bar hears from this run again only when the job finishes, and then the message is cleared and done receives the result. Between those two moments there is a wait cursor and a fixed sentence. OcrJob allows a helper one minute by default, so that sentence can stand for a long time without any sign that time is passing.

OcrJob offers helperStarted and finished but no measure of how far the engine has got, so I cannot show a percentage honestly. Elapsed time is the one thing this code can know for certain, and it is enough to show that the window is alive and how long the wait has been. I keep the sentence "Reading text…" as the start of the longer text, because the documented behaviour of recognizeForWindow promises those words and the new message should still read as the same state.

The timing belongs in RecognitionRun, since that object lives for one recognition and is a child of the window. If the window closes, the timer goes with the run, just as the job does. The class knows nothing about CommandHost today; the only callback it receives is done. I keep it that way by handing it a second callback that takes the elapsed milliseconds, while recognizeForWindow decides what to do with them. That callback captures host by reference, as the existing completion lambda already does, so it adds no new lifetime assumption.

I choose an interval of five seconds over one second. The status bar's message part is shared, and each refresh replaces whatever another command has just written there. A refresh every second would wipe such messages almost at once, whereas five seconds usually leaves time to read them. A message written just before a refresh is still short-lived, and I accept that. There is a small gain too: after a second request, "Text recognition is already running." stays until the recognition ends today, and with the refresh the bar returns to the reading message.

The seconds come from a QElapsedTimer and not from counting timeouts. If the event loop is held up, a timeout arrives late, and a count of timeouts would then understate the wait. The clock starts before the timer, and the timer is a Qt::PreciseTimer, because a coarse timer may fire slightly early. An early timeout at 4,800 ms would fall below the five-second threshold and show the plain sentence again.

The order of calls matters at both ends. OcrJob also emits finished for a failure found at once, possibly inside start, so the clock and the timer have to be running before job_.start is called; otherwise the timer would be started after the run is already over. In the finished handler the timer has to stop before done is called. A callback may open a modal box, as the one for grabbing text does when no text was found, and the box runs its own event loop. Since deleteLater probably does not take effect inside that nested loop, a live timer would write "Reading text…" back into the bar behind the box.

Take a recognition that lasts 12 seconds. Under the present code the bar shows "Reading text…" for the whole time and is then cleared. With the change it shows "Reading text…", then "Reading text… 5 s", then "Reading text… 10 s", and is then cleared. A recognition of 3 seconds gives the same two messages in both cases, the plain sentence and then the empty string, because the first timeout never comes.

A test should use a helper that answers after a little more than five seconds and check that the host receives the plain sentence, the sentence with "5 s" and the empty message, in that order. A second test should let done spin an event loop for longer than the interval and check that no reading message arrives during it. A quick helper should still produce only the two messages. Tests that already drive recognition with short-lived helpers should be unaffected, though I still have to check that none of them holds a helper beyond five seconds while comparing the messages exactly.

@@ -4,9 +4,11 @@
 #include "editor/window/CommandHost.h"
 #include "editor/window/EditorCommands.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 bool finishOperation(CommandHost& host, const Status& result, ViewAfter view)
@@ -54,16 +56,37 @@
 
 namespace {
 
+// How often the status bar says how long a recognition has taken. Not every second: each report
+// replaces whatever message another command has shown meanwhile.
+constexpr int kReadingReportMs = 5000;
+
+// The status bar's text after `elapsedMs` of reading; a short recognition never shows a time.
+QString readingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Reading text…");
+    if (elapsedMs < kReadingReportMs)
+        return text;
+    return QStringLiteral("%1 %2 s").arg(text, QString::number(elapsedMs / 1000));
+}
+
 // One recognition of a window, a child of the window so that closing the window stops it.
+// `progress` gets the milliseconds since the start every kReadingReportMs until the helper answers.
 class RecognitionRun : public QObject {
 public:
-    RecognitionRun(QWidget* window, std::function<void(const OcrResult&)> done)
-        : QObject(window), job_(DefaultOcrHelper()), done_(std::move(done))
+    RecognitionRun(QWidget* window, std::function<void(qint64)> progress,
+                   std::function<void(const OcrResult&)> done)
+        : QObject(window), job_(DefaultOcrHelper()), progress_(std::move(progress)), done_(std::move(done))
     {
         setObjectName(QStringLiteral("orvello-recognition"));
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         cursorShown_ = true;
+        // Precise, because a coarse timer may fire before the full interval has passed.
+        report_.setTimerType(Qt::PreciseTimer);
+        report_.setInterval(kReadingReportMs);
+        connect(&report_, &QTimer::timeout, this, [this] { progress_(clock_.elapsed()); });
         connect(&job_, &OcrJob::finished, this, [this](const OcrResult& result) {
+            // Before `done`, which may show a box and so keep the event loop running.
+            report_.stop();
             restoreCursor();
             // Taken out first: `done` may start another recognition of this window.
             auto done = std::move(done_);
@@ -75,7 +98,13 @@
     }
     ~RecognitionRun() override { restoreCursor(); }
 
-    void start(const Raster& image) { job_.start(image); }
+    void start(const Raster& image)
+    {
+        // The job comes last: it may finish at once, and that stops the reports.
+        clock_.start();
+        report_.start();
+        job_.start(image);
+    }
 
 private:
     void restoreCursor()
@@ -86,6 +115,9 @@
     }
 
     OcrJob job_;
+    QElapsedTimer clock_;
+    QTimer report_;
+    std::function<void(qint64)> progress_;
     std::function<void(const OcrResult&)> done_;
     bool cursorShown_ = false;
 };
@@ -99,8 +131,9 @@
         host.showMessage(QStringLiteral("Text recognition is already running."));
         return false;
     }
-    host.showMessage(QStringLiteral("Reading text…"));
-    auto* run = new RecognitionRun(window, [&host, done = std::move(done)](const OcrResult& result) {
+    host.showMessage(readingText(0));
+    auto showElapsed = [&host](qint64 elapsedMs) { host.showMessage(readingText(elapsedMs)); };
+    auto* run = new RecognitionRun(window, showElapsed, [&host, done = std::move(done)](const OcrResult& result) {
         host.showMessage(QString());
         done(result);
     });
